Element sets should read the same whatever locale the process runs in. Today the decimal numbers in lines 1 and 2 are converted with the process locale's decimal point. Under a locale that uses a decimal comma, a valid element set is therefore refused with a message such as "bad inclination". Separately, an eccentricity with a blank between its digits is silently cut off at the blank, which gives a wrong orbit; it should be refused as a bad eccentricity. Values from well-formed lines and the wording of existing messages must stay as they are.

The cause is std::strtod. It takes its decimal point from the LC_NUMERIC category of the process locale, while the element set format always writes a full stop. The two agree in the "C" locale, so the parser works there. They disagree as soon as something in the process calls setlocale with a language that uses a decimal comma.

That is a realistic situation for this program. The decoder's user interface calls ReadTleFile and uses Qt, and on Unix systems a Qt application adopts the user's locale settings at start-up. The command-line tools read the same files and probably stay in the "C" locale. The same element set file could then load in one program and be refused in another on the same machine.

Take the inclination text "98.7654" under a comma locale. In Number, strtod reads 98 and stops at the full stop, so end is not begin + text.size(). The function then throws with the message bad inclination "98.7654". The user is told that a correct field is wrong, and nothing in the message points to the locale.

ImpliedExponent and the eccentricity code are worse, because they pass nullptr as the end pointer and cannot notice an early stop. Under the same locale, a drag term of " 12345-3" becomes the string "0.12345", from which strtod returns 0, so the whole term is 0. An eccentricity of "0001234" becomes 0 in the same way. These zeros are masked today, because the epoch day goes through Number before either of these fields is read and already throws. If I repaired Number alone, the silent zeros would reach the orbit code, so all three conversions have to change together.

The missing end check also causes an error that does not depend on the locale. The eccentricity loop accepts digits and blanks in any order, and Trim only removes the blanks at the ends. With "01 1234" the string passed to strtod is "0.01 1234", and the result is 0.01. The checksum does not protect against this, since only digits and '-' count towards it. A lost 0 that leaves a blank behind therefore keeps the checksum correct.

I want one conversion function that knows the grammar of these fields: an optional sign, then digits with at most one '.' among them, and at least one digit. ParseDecimal does this and returns false unless the whole text matches. A caller cannot get a partly read value, because there is no position at which the function stops and still reports success.

I considered keeping the library conversion and working around the locale. Calling setlocale around each conversion changes state for the whole process and is unsafe when other threads format numbers. Replacing '.' with the current decimal point still depends on global state. A string stream imbued with the classic locale would work, but it accepts exponents, so it would still need the end check and the character check that Number has now. std::from_chars ignores the locale, but floating-point support for it arrived late in some standard libraries, and it refuses a leading '+', which strtod accepts today.

Writing a decimal conversion by hand usually raises the question of rounding, and here the narrow fields settle it. ParseDecimal collects the digits as one whole number and counts the decimals as a power of ten. With at most 15 digits, both values are exact in a double, and the widest field has 12 columns. The only rounding is then the final division, which gives the double nearest to the decimal text. That is also what a correctly rounding strtod returns, so existing orbits do not shift by even the last bit.

With the new code, "98.7654" gives 987654 divided by 10000 in every locale. The eccentricity "0001234" is read as ".0001234", so 1234 divided by 10000000 gives 0.0001234. The drag term " 12345-3" gives the fraction 0.12345, which is multiplied by 10 to the power -3 as before, so the result is 1.2345e-4. I keep that multiplication in its present form and order, because folding the exponent into the division could change the last bit.

Number becomes shorter, since its two checks collapse into one. The scan that refuses exponents, hexadecimal, "inf" and "nan" is no longer needed, because ParseDecimal refuses every character that is not a digit, the first '.' or a leading sign. The std::isfinite test also goes, because a field this narrow cannot overflow a double. Forms that strtod accepts today, such as ".5", "5." and "+0.5", are still accepted, and "-0.0" still gives a negative zero. The "empty" and "bad" messages keep their wording.

For the two fields with an implied decimal point, I put a '.' in front of the digits and call the same function. A sign or a second point after that first character makes it return false, so the separate digit loop over the mantissa becomes redundant. The bad-mantissa message in ImpliedExponent stays as short as it is now, since callers or tests may compare it.

The eccentricity moves into a TLineReader method, ImpliedFraction, so that its column numbers and field name are passed in the same way as for the neighbouring fields. Blanks around the digits are still dropped and an all-blank field still gives 0, because I only want to change what is silently cut short. I strip only the blank character rather than calling Trim, since the present loop refuses a tab anywhere in these columns and Trim would let one pass at either end. "01 1234" now fails with bad eccentricity "01 1234", which quotes the columns exactly as the present message does.

A test for the locale should parse a known element set in the "C" locale, switch LC_NUMERIC to one with a decimal comma, parse it again and require exactly equal elements. It has to restore the previous locale afterwards, even when the parse throws. It should also skip itself when setlocale returns a null pointer, because a build machine may not have such a locale installed. The drag term and the eccentricity deserve their own comparisons, as they are the fields that could turn into 0 without an exception.

A second test should pin the blank inside the eccentricity, with a 0 replaced by a blank so that the checksum still holds, and expect the ETleError that quotes the field. Beyond that, a few accepted forms such as "5." and ".5" and a few refused ones such as "1e5" would fix the grammar of Number. Since ParseDecimal sits in the unnamed namespace, these tests go through ParseTleLines, and no declaration has to change for them.

@@ -1,10 +1,10 @@
 // Fixed-column parsing of element sets. Columns are those of the published format (1-based in
-// the comments, 0-based in the code).
+// the comments, 0-based in the code). The decimal point of the format is always '.', whatever
+// locale the process runs in, so no number is read with the locale-dependent C functions.
 #include "orbit/Tle.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +31,36 @@
     return r.substr(start);
 }
 
+// Reads a plain decimal number: an optional sign, then digits with at most one '.' among them and
+// at least one digit. The whole text must have this form; otherwise the result is false and aValue
+// is left alone. std::strtod would not do, since it expects the decimal point of the process
+// locale, which a desktop program may have set to a comma.
+bool ParseDecimal(const std::string& aText, double& aValue) {
+    const bool negative = !aText.empty() && aText[0] == '-';
+    const bool hasSign = negative || (!aText.empty() && aText[0] == '+');
+    // The digits are collected as one whole number and the decimals as a power of ten. Up to 15
+    // digits both are exact in a double, and the widest field has 12 columns. So only the division
+    // at the end rounds, and the result is the double nearest to the text.
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (size_t i = hasSign ? 1 : 0; i < aText.size(); ++i) {
+        const char c = aText[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    aValue = (negative ? -digits : digits) / scale;
+    return true;
+}
+
 // Reads fields from one line that CheckLineShape has already passed, so every 1-based column up to
 // 69 lies inside it. It holds only a reference to the line, so the line must outlive the reader.
 // Every message gets the "FILE:LINE" prefix of that line.
@@ -42,22 +72,13 @@
 
     // A decimal number in columns aFirst..aLast (1-based, inclusive); blanks around it allowed.
     double Number(int aFirst, int aLast, const char* aField) const {
-        // The text is trimmed first, so blanks before or after the number are ignored. Blanks
-        // inside it still make strtod stop early, and the end check rejects that.
+        // The text is trimmed first, so blanks before or after the number are ignored.
         const std::string text = Trim(fLine.substr(aFirst - 1, aLast - aFirst + 1));
         if (text.empty()) Fail(std::string("empty ") + aField);
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        const double value = std::strtod(begin, &end);
-        // strtod must consume the whole field and give a finite value, which rules out "inf" and
-        // "nan".
-        if (end != begin + text.size() || !std::isfinite(value))
-            Fail(std::string("bad ") + aField + " \"" + text + "\"");
-        // A second check rejects what strtod would still accept, such as exponents ("1e5") or
-        // hexadecimal, leaving only digits, '.', and signs.
-        for (char c : text)
-            if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+')
-                Fail(std::string("bad ") + aField + " \"" + text + "\"");
+        // ParseDecimal takes the whole text or nothing, which rules out blanks inside the number,
+        // exponents ("1e5"), hexadecimal, "inf" and "nan".
+        double value = 0;
+        if (!ParseDecimal(text, value)) Fail(std::string("bad ") + aField + " \"" + text + "\"");
         return value;
     }
 
@@ -80,11 +101,26 @@
             Fail(std::string("bad ") + aField + " \"" + Trim(fLine.substr(aFirst - 1, aLast - aFirst + 1)) +
                  "\"");
         const std::string mantissa = text.substr(0, split);
-        for (char c : mantissa)
-            if (!std::isdigit(static_cast<unsigned char>(c))) Fail(std::string("bad ") + aField);
+        // With the implied point put in front, ParseDecimal accepts nothing but digits after it.
+        double fraction = 0;
+        if (!ParseDecimal("." + mantissa, fraction)) Fail(std::string("bad ") + aField);
         const int exponent = (text[split] == '-' ? -1 : 1) * (text.back() - '0');
-        // No end pointer is needed, since the mantissa was checked to be all digits.
-        return sign * std::strtod(("0." + mantissa).c_str(), nullptr) * std::pow(10.0, exponent);
+        return sign * fraction * std::pow(10.0, exponent);
+    }
+
+    // Digits alone with an implied leading decimal point, as the eccentricity is written. Blanks
+    // around the digits are dropped and an all-blank field gives 0, but a blank between two digits
+    // is an error, since the digits after it would otherwise be lost.
+    double ImpliedFraction(int aFirst, int aLast, const char* aField) const {
+        const std::string columns = fLine.substr(aFirst - 1, aLast - aFirst + 1);
+        // Only ' ' is stripped here, not all whitespace, so a tab in the field is still refused.
+        const size_t first = columns.find_first_not_of(' ');
+        if (first == std::string::npos) return 0;
+        const std::string digits = columns.substr(first, columns.find_last_not_of(' ') - first + 1);
+        double value = 0;
+        if (!ParseDecimal("." + digits, value))
+            Fail(std::string("bad ") + aField + " \"" + columns + "\"");
+        return value;
     }
 
     // Reads columns 3 to 7. A five-character field starting with an uppercase letter is Alpha-5;
@@ -206,13 +242,8 @@
     e.InclinationDeg = r2.Number(9, 16, "inclination");
     e.RaanDeg = r2.Number(18, 25, "right ascension of the node");
     // Eccentricity in columns 27 to 33 has an implied leading decimal point, so "0001234" gives
-    // 0.0001234. Only digits and blanks are allowed, and no sign, so the value is always in [0,
-    // 1).
-    const std::string eccDigits = line2.substr(26, 7);
-    for (char c : eccDigits)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != ' ')
-            r2.Fail("bad eccentricity \"" + eccDigits + "\"");
-    e.Eccentricity = std::strtod(("0." + Trim(eccDigits)).c_str(), nullptr);
+    // 0.0001234. No sign is allowed, so the value is always in [0, 1).
+    e.Eccentricity = r2.ImpliedFraction(27, 33, "eccentricity");
     e.ArgPerigeeDeg = r2.Number(35, 42, "argument of perigee");
     e.MeanAnomalyDeg = r2.Number(44, 51, "mean anomaly");
     e.MeanMotionRevPerDay = r2.Number(53, 63, "mean motion");
